The repeat-row tests compare the table lookup with turn-by-turn blending for only a handful of alphas and pixels, and draw the long faint strip runs only at the widest vector width with the built-in blend table. A wrong table entry, or a fault in a narrower path, could go unnoticed. Check the lookup for every photo byte over every frame byte at each alpha whose row a repeat table takes. Check the strip runs at every vector width, with the built-in blend table and with another one, and include runs just below and at the shortest length a table takes.

The lookup replaces a long run of equal blends with one table read per colour byte, so its correctness rests on the table entries. An entry is selected by the photo term and the frame byte. The present lookup test builds a table for each case, runs the row through it, and compares the result with `picliner_composite` applied `count` times. That comparison is sound. What is thin is the set of inputs it sees.

The cases around the tail-only one use alphas 3, 10, 18, 7 and 4, which give rows 1, 4, 8, 3 and 1. Each case covers at most a few dozen pixels, and each pixel brings one frame byte per colour to one photo byte. A table holds 256 entries for each photo term, so most entries are never read. A single wrong entry would show only if one of these pixels happened to land on it.

The strip test has a different gap. It draws each case with `picliner_paths_now()` at whatever width is allowed at that moment, which is the widest the processor has, and with the built-in blend table. On a processor with AVX-512 the narrower bodies never run here. The path that a foreign blend table selects never runs either, although the same strips have to come out right through all of them.

For the lookup I want full coverage rather than more samples, and the domain is small enough for that. One photo row of 256 pixels can hold every byte value in each colour: the index in blue, 255 minus the index in green, and the index xor 0x55 in red. If the frame bytes are then shifted by `v` and `v` runs from 0 to 255, each pixel keeps its photo byte and meets every frame byte in every colour. The A byte shifts the same way, so saturation is covered from every starting value.

The alphas follow from the table's limit. The row is `(255 * alpha) >> 9`, so alpha 3 is the first with row 1, and I stop when the row passes `picliner_repeat_most_row`. With that constant at 8, the loop covers alphas 3 to 18, two for each row, one odd and one even. I use that to give every row two run lengths: the even alpha takes `picliner_repeat_fewest` blends, which is 16, and the odd one takes 23. The count 16 is a pure power of two, while 23 has several binary digits set, so a table composed from powers of the map has to get its products right as well.

Alpha 13 serves as an example. Its row is 3315 >> 9, which is 6. With the built-in table a photo byte of 255 contributes floor(6 * 255 / 127) = 12, so a frame byte of 0 becomes 12 after one blend and 12 + floor(121 * 12 / 127) = 23 after two. None of the cases around the tail-only one uses row 6. The new loop takes alpha 13 through 23 blends for all 65536 pairs in each colour. The A byte rises by 3315 >> 8 = 12 a blend, 276 in all, so every starting value has to end at 255.

Alpha 4 shows the other end of the A byte. Its step is 1020 >> 8 = 3, so 16 blends add 48. A starting A of 0 must end at 48, while 208 would reach 256 and must stop at 255. Both starting values occur in the new frames, next to colour bytes that still move by small steps at row 1.

The cost stays reasonable. Sixteen alphas times 65536 pixels times 16 or 23 blends is about 20 million calls of `picliner_composite`. Running the same sweep at the 1528 blends that some cases use would cost far more, and at such lengths many bytes have already settled, which makes them less telling. The long counts therefore stay in the case list, where they cover few pixels.

The sweep always passes 256 pixels, so it says nothing about tails or about the pixels beside the run. The case list keeps that job, and I extend it with two shapes: row 5 over 64 pixels, which is four whole vectors with no tail, and row 7 over 31 pixels, which is one vector and a tail of 15. Neither row appears in the neighbouring cases, so the guard pixels are now checked there too.

Three places now need the result of blending one by one: the search for fixed points, the expected row, and the sweep. A small function that applies `picliner_composite` a given number of times serves all three. The fixed-point search still starts from the pixel with A 255 and still blends 1000 times, and the expected row still blends `c.count` times, so the existing cases expect the same values as before.

For the strips I move the drawing and the comparison into the fixture class and loop there over `test_lanes::all`. The expected frame is worked out once with `img_composite`, since the result must not depend on the width. On a processor without the wider lanes, those rounds simply repeat a narrower path. The guard object allows the widest lanes again on return, so the narrowing does not leak into other tests.

Each width gets a work record of its own, and the two frames drawn at that width share it. This keeps the present check that a second frame drawn with the kept repeat tables comes out the same. I could have shared one record across widths and blend tables, but then a failure could come from the record's history rather than from the path under test, and it would be harder to read.

The other blend table comes from the picliner fixture, which already has `other_table()` for rows that differ from the built-in ones. I run it first in each case and then restore the default table, so the test always ends with the built-in one in place. I also assert what `picliner_paths_now().built_in` says in both rounds. Without that, the second table could silently take the built-in path and the round would prove nothing.

One more strip case pins the threshold: a run of 15 and a run of 16 at alpha 12, over separate rows. `picliner_repeat_fewest` marks the shortest run for which a table pays, so these two probably go different ways at the widest lanes, though the listing code decides that and I do not assert it. The pixels have to agree with the turn-by-turn result either way, and that is the property worth pinning. Failure messages name the case, the blend table, the width and the frame, so a mismatch points at one path.

@@ -1,10 +1,13 @@
 // picliner strips under long runs of equal faint opaque strips: each frame row looked up in a
 // repeat table ends, colour and A bytes, as blending every strip in turn, and the pixels
-// beside the run are left as they were.
+// beside the run are left as they were. The lookup is checked for every photo byte over every
+// frame byte at each alpha whose row a table takes, the strips at every vector width, with the
+// built-in blend table and with another.
 #include "tests/sources/picliner/picliner_fixture.h"
 #include "tests/sources/picliner/picliner_records.h"
 
 #include "gfx/alpha.h"
+#include "gfx/tables.h"
 #include "gfx/vector_lanes.h"
 #include "sources/picliner/picliner_composite.h"
 #include "sources/picliner/picliner_repeat_row.h"
@@ -18,7 +21,32 @@
 
 namespace {
 
-class PiclinerRepeatRow : public PiclinerTest {};
+class PiclinerRepeatRow : public PiclinerTest {
+protected:
+    // Strips drawn over the ground end as img_composite called for each in turn, at every
+    // vector width, with the blend table as it stands.
+    static void expect_strips_in_turn(const picture &p, const std::vector<picliner_draw> &draws, const std::string &what)
+    {
+        std::vector<uint32_t> before(W * H);
+        for (int32_t k = 0; k < W * H; ++k)
+            before[k] = ground(k % W, k / W);
+        std::vector<uint32_t> expected = before;
+        for (const picliner_draw &d : draws)
+            img_composite(expected.data(), d.x, d.y, d.w, d.h, &p, d.sx, d.sy, 1, 0, d.alpha);
+        const std::vector<uint8_t> hidden(draws.size(), 0);
+        test_lanes::widest_restored restored;
+        for (const vector_lanes::lanes l : test_lanes::all) {
+            vector_lanes::set_widest_lanes(l);
+            picliner_strip_work work;
+            // The second frame is drawn with the tables kept from the first.
+            for (const char *drawn : {"first", "second"}) {
+                std::vector<uint32_t> frame = before;
+                picliner_draw_strips(frame.data(), p, draws, hidden, picliner_paths_now(), work);
+                EXPECT_EQ(frame, expected) << what << ", " << test_lanes::name(l) << ", " << drawn << " frame";
+            }
+        }
+    }
+};
 
 // Opaque photo pixels with colour bytes of every value, those at the edges of a photo term
 // (127, 128, 254, 255) among them.
@@ -36,6 +64,14 @@
     const auto v = static_cast<uint32_t>(k * 83 + 11);
     const uint32_t a = k % 3 == 0 ? 0u : k % 3 == 1 ? 120u : 250u;
     return a << 24 | (v * 0x00070B0Du & 0x00FFFFFFu);
+}
+
+// The frame pixel d after count blends with the photo pixel s at alpha, one by one.
+uint32_t repeat_row_in_turn(uint32_t d, uint32_t s, uint8_t alpha, int32_t count)
+{
+    for (int32_t b = 0; b < count; ++b)
+        d = picliner_composite(d, s, alpha);
+    return d;
 }
 
 TEST_F(PiclinerRepeatRow, LookupEndsAsEveryBlendInTurnAndLeavesThePixelsBeside)
@@ -54,6 +90,8 @@
         {10, 17, 1, false},   // row 4, a single pixel
         {18, 100, 33, false}, // row 8, the highest a table takes; a tail of one
         {7, 300, 15, false},  // row 3, a tail alone
+        {12, 31, 64, false},  // row 5, four whole vectors and no tail
+        {15, 255, 31, false}, // row 7, one vector and a tail of 15
         {4, 1528, 40, true},
         {18, 20, 32, true},
     };
@@ -69,18 +107,44 @@
         for (size_t k = 0; k < row.size(); ++k)
             row[k] = expected[k] = repeat_row_frame(static_cast<int32_t>(k));
         for (int32_t i = 0; c.at_rest && i < c.n; ++i) {
-            uint32_t v = row[static_cast<size_t>(guard + i)] | 0xFF000000u;
-            for (int32_t b = 0; b < 1000; ++b)
-                v = picliner_composite(v, s[i], c.alpha);
+            const uint32_t v = repeat_row_in_turn(row[static_cast<size_t>(guard + i)] | 0xFF000000u, s[i], c.alpha, 1000);
             row[static_cast<size_t>(guard + i)] = expected[static_cast<size_t>(guard + i)] =
                 (v & 0x00FFFFFFu) | (i < 16 ? 0xFF000000u : 0x78000000u);
         }
-        for (int32_t i = 0; i < c.n; ++i)
-            for (int32_t b = 0; b < c.count; ++b)
-                expected[static_cast<size_t>(guard + i)] =
-                    picliner_composite(expected[static_cast<size_t>(guard + i)], s[i], c.alpha);
+        for (int32_t i = 0; i < c.n; ++i) {
+            uint32_t &end = expected[static_cast<size_t>(guard + i)];
+            end = repeat_row_in_turn(end, s[i], c.alpha, c.count);
+        }
         picliner_repeat_row_avx512(row.data() + guard, s, c.n, c.alpha, c.count, table.after.data());
         EXPECT_EQ(row, expected) << what;
+    }
+}
+
+// 256 photo pixels with every byte value in each colour, under 256 frame rows that bring each
+// of them every frame byte in each colour and every A byte.
+TEST_F(PiclinerRepeatRow, LookupTakesEveryPhotoByteOverEveryFrameByte)
+{
+    if (!vector_lanes::avx512_lanes())
+        GTEST_SKIP() << "the lookup takes the sixteen-lane body";
+    const auto byte = [](uint32_t x) { return x & 255u; };
+    std::vector<uint32_t> s(256), row(256), expected(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        s[i] = 0xFF000000u | (i ^ 0x55u) << 16 | (255u - i) << 8 | i;
+    // From alpha 3, the first of row 1. Each row has an odd alpha and an even one, so it is
+    // looked up after both counts.
+    for (uint32_t a = 3; (255u * a) >> 9 <= picliner_repeat_most_row; ++a) {
+        const auto alpha = static_cast<uint8_t>(a);
+        const int32_t count = picliner_repeat_fewest + (a % 2 == 0 ? 0 : 7);
+        picliner_repeat_table table;
+        picliner_make_repeat_table(table, static_cast<uint8_t>((255u * a) >> 9), count);
+        for (uint32_t v = 0; v < 256; ++v) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                row[i] = byte(v + 5 * i) << 24 | byte(v - i) << 16 | byte(v + 3 * i) << 8 | byte(v + i);
+                expected[i] = repeat_row_in_turn(row[i], s[i], alpha, count);
+            }
+            picliner_repeat_row_avx512(row.data(), s.data(), 256, alpha, count, table.after.data());
+            ASSERT_EQ(row, expected) << "alpha " << a << ", " << count << " blends, frame row " << v;
+        }
     }
 }
 
@@ -113,6 +177,12 @@
              d.insert(d.end(), 30, picliner_draw{0, 25, W, 11, 4, 0, 19});
              return d;
          }()},
+        {"runs at alpha 12 of one strip too few for a table, and of just enough",
+         [] {
+             std::vector<picliner_draw> d(picliner_repeat_fewest - 1, picliner_draw{0, 2, W, 11, 3, 0, 12});
+             d.insert(d.end(), picliner_repeat_fewest, picliner_draw{0, 20, W, 11, 3, 0, 12});
+             return d;
+         }()},
         {"runs of a few counts at alpha 10, strips eleven rows tall five rows apart",
          [] {
              std::vector<picliner_draw> d;
@@ -122,20 +192,13 @@
          }()},
     };
     for (const auto &c : cases) {
-        std::vector<uint32_t> frame(W * H), expected(W * H);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                frame[y * W + x] = expected[y * W + x] = ground(x, y);
-        for (const picliner_draw &d : c.draws)
-            img_composite(expected.data(), d.x, d.y, d.w, d.h, p, d.sx, d.sy, 1, 0, d.alpha);
-        picliner_strip_work work;
-        picliner_draw_strips(frame.data(), *p, c.draws, std::vector<uint8_t>(c.draws.size(), 0), picliner_paths_now(), work);
-        EXPECT_EQ(frame, expected) << c.what;
-        // Drawn again with the tables kept from the first time.
-        for (int32_t k = 0; k < W * H; ++k)
-            frame[k] = ground(k % W, k / W);
-        picliner_draw_strips(frame.data(), *p, c.draws, std::vector<uint8_t>(c.draws.size(), 0), picliner_paths_now(), work);
-        EXPECT_EQ(frame, expected) << c.what << ", a second frame";
+        other_table();
+        EXPECT_FALSE(picliner_paths_now().built_in);
+        expect_strips_in_turn(*p, c.draws, std::string(c.what) + ", another blend table");
+        // The built-in table last, so that it is the one left in place.
+        coltab_fill_default();
+        EXPECT_TRUE(picliner_paths_now().built_in);
+        expect_strips_in_turn(*p, c.draws, std::string(c.what) + ", the built-in blend table");
     }
 }
 
